When one song in the library has a link that is not a whole number, such as a NULL album, the writer of the name-list files stops using the links it reads in one pass. It then runs the count and list statements for every name in the file. One incomplete song therefore makes the export of a large library as slow as if every song were incomplete. We want that cost confined to the lists such a song actually affects, and a song whose link to the file's own kind is NULL should cost nothing extra. The files must keep exactly their present bytes.

The cross-references of a name-list file come from one of two sources. TCrossReferences::Read goes over Songs once and collects three links per song, which are later grouped by the file's own kind. TCrossReferenceStatements runs the actual COUNT(DISTINCT ...) and SELECT DISTINCT statements for an id. WriteListFile chooses between them once, before the first record, and keeps that choice for the whole file.

The choice is too coarse because of the test in Read. The query concatenates the typeof of the three columns and compares the result with 'integerintegerinteger'. On the first song where that fails, Read returns false and everything collected so far is useless. The optional statements object is then created, and its WriteLists is called for every record, including names that have no connection with that song.

Take Genre.bin with three songs in row order. The first has Genre 1, Artist 5, Album 7; the second has Genre 1, Artist 5, Album NULL; the third has Genre 2, Artist 6, Album 8. The second song's types concatenate to 'integerintegernull', so Read returns false. With two genre records, the present code runs four statements for each, eight in total, although only the album list of genre 1 involves the NULL. With 200 genres and the same single NULL, it would be 800 runs.

The fallback itself exists for a good reason, and I want to keep it. COUNT(DISTINCT Album) leaves a NULL out, whereas SELECT DISTINCT Album returns it as a row, which probably reads as 0 when taken as an integer. For genre 1 the count is therefore 1, while the list has two rows, 7 and the NULL. Whatever I think of that result, those are the bytes the player gets today, and changing them is not part of this work.

I could imitate those rules in memory by counting without NULLs and writing a 0 where the first NULL occurs. That handles NULL but not a text or a real number, for which I would have to copy SQLite's comparison and conversion rules as well. Letting the statements answer in exactly those cases is safer, because they define the expected result. So the work is to narrow where they are used, not to replace them.

The natural unit is one list of one name, since each list has its own pair of statements. A NULL album affects the album list of its genre and says nothing about the artist list of the same genre. I therefore make First and Second in TLinks optional values, empty when the link is no whole number, and let AppendDistinct decide for each list. If any of the name's songs has an empty link in that member, the list is marked as left to the statements and nothing is appended for it.

The file's own kind needs different treatment, because it decides which name a song belongs to. A NULL there satisfies no "Genre = id" comparison, so the statements never include that song in a list of that file. The query can leave such rows out with IS NOT NULL, and the result stays the same. In Genre.bin, a song with Genre NULL then causes no statement to run. In Artist.bin, the same song has a NULL First, so only the genre list of its artist goes to the statements.

Any other value in the own kind that is no integer is harder. A real 5.0 equals the id 5, and whether a text matches depends on the column's affinity. Rather than work out which name would be affected, I keep the present behaviour there: Read stops, and every list of the file is left to the statements. That is expressed by FComplete, which becomes true only once all the songs have been read and grouped.

With the decision made per list, the interface follows from it. TCrossReferences gets WriteFirst and WriteSecond, which return false without writing anything when the list is not theirs to give. TCrossReferenceStatements gets the same two names, so WriteListFile asks the first source and, if refused, the second. Returning false before any WriteInteger matters, because a count written too early would shift every following field. The order of fields stays id, first list, second list, name.

The optional around the statements object is then unnecessary. A TSqliteStatement prepares nothing until its first run, so constructing the four of them unconditionally only builds their texts. In a library where every link is an integer or an own-kind NULL, none of them is ever prepared. Once one list needs them, each is prepared once and reused for the later lists, as it is now.

Under the new code, the three-song example goes as follows. Genre 1 has a complete artist list holding 5, which is written from memory as count 1 and id 5. Its album list contains an empty link, so WriteSecond returns false and two statements run. Genre 2 is written entirely from memory: count 1 and id 6, then count 1 and id 8. That makes two statement runs instead of eight, and with 200 genres it is still two.

A name that no song links to also needs care. Today it gets two zero counts when the links were read, and that has to stay. An id that is missing from FKinds is therefore treated as an empty list that is known, not as one to be refused. Refusing it would give the same bytes but would run statements for each unused name. The order of ids within a list is unaffected, since the stable sort and the first-occurrence rule remain.

Two side effects are worth knowing. If the read of Songs itself fails, the raised message probably shows the text of the SELECT, and that text is now different. The comment at the declaration of WriteListFile also says that the statements run for each name when a link is no whole number. After this change, that holds for the affected lists only, so the comment deserves tightening when that header is next touched.

Tests should compare bytes, with a file built directly from the cross-reference statements as the expectation. Useful libraries are one with a NULL in First only, one with a NULL in Second only, one with a NULL in the own kind, and one with a text or real value in each position. A genre with more than 32 songs, one of them with a NULL album, would also cover the path that uses FSeen for its artist list. One name without songs belongs in every library, so that its two zero counts are checked next to the refused lists.

@@ -21,92 +21,111 @@
 }
 
 // One song's links: to the file's own kind, and to the kinds of its two lists.
+// A link to the latter that is no whole number (NULL, say) is left empty.
 struct TLinks {
     std::int64_t Kind;
-    std::int64_t First;
-    std::int64_t Second;
+    std::optional<std::int64_t> First;
+    std::optional<std::int64_t> Second;
 };
 
 // The two lists of every name that songs link to, as the cross-reference
 // statements give them. A statement "SELECT DISTINCT First FROM Songs WHERE
 // Kind = id" reads the songs of that id in the order of their rows (through
 // the index on Kind, or the table itself) and gives each value where it first
-// occurs; "COUNT(DISTINCT First)" counts the same values, as none is NULL.
+// occurs; "COUNT(DISTINCT First)" counts the same values unless one is NULL.
 class TCrossReferences {
 public:
-    // Reads every song's links, in the order of the rows. False, with nothing
-    // read, when a link is no whole number: only the statements themselves
-    // then give what a NULL or a text there makes of the lists.
-    bool Read(TSqliteDatabase& Database, const TListFileStatements& Statements) {
+    // Reads the songs' links, in the order of the rows. Only the statements
+    // themselves give what a NULL or a text makes of a list, so a list with
+    // such a link is left to them. A NULL in the file's own kind equals no id:
+    // that song is in no list. Any other value there that is no whole number
+    // may still equal an id, and leaves every list to the statements.
+    void Read(TSqliteDatabase& Database, const TListFileStatements& Statements) {
         const std::string kind(Statements.Table);
         const std::string first(Statements.FirstKind);
         const std::string second(Statements.SecondKind);
-        const auto songs =
-            Database.OpenQuery("SELECT " + kind + ", " + first + ", " + second + ", typeof(" + kind + ") || typeof(" +
-                               first + ") || typeof(" + second + ") = 'integerintegerinteger' FROM Songs ORDER BY id");
+        const auto songs = Database.OpenQuery("SELECT " + kind + ", " + first + ", " + second + ", typeof(" + kind +
+                                              ") = 'integer', typeof(" + first + ") = 'integer', typeof(" + second +
+                                              ") = 'integer' FROM Songs WHERE " + kind + " IS NOT NULL ORDER BY id");
         std::vector<TLinks> links;
         for (; !songs->AtEnd(); songs->NextRow()) {
-            if (songs->ColumnInteger(3) == 0) return false;
-            links.push_back({songs->ColumnInteger(0), songs->ColumnInteger(1), songs->ColumnInteger(2)});
+            if (songs->ColumnInteger(3) == 0) return;
+            links.push_back({songs->ColumnInteger(0), WholeLink(*songs, 1), WholeLink(*songs, 2)});
         }
         // The songs of each name together, each name's in the order of the rows.
         std::stable_sort(links.begin(), links.end(), [](const TLinks& a, const TLinks& b) { return a.Kind < b.Kind; });
         for (std::size_t begin = 0; begin < links.size();) {
             std::size_t end = begin;
             while (end < links.size() && links[end].Kind == links[begin].Kind) ++end;
-            FKinds.push_back({links[begin].Kind, FFirst.size(), 0, FSecond.size(), 0});
-            auto& name = FKinds.back();
-            name.FirstCount = AppendDistinct(links.data() + begin, links.data() + end, &TLinks::First, FFirst);
-            name.SecondCount = AppendDistinct(links.data() + begin, links.data() + end, &TLinks::Second, FSecond);
+            FKinds.push_back({links[begin].Kind,
+                              AppendDistinct(links.data() + begin, links.data() + end, &TLinks::First, FFirst),
+                              AppendDistinct(links.data() + begin, links.data() + end, &TLinks::Second, FSecond)});
             begin = end;
         }
-        return true;
+        FComplete = true;
     }
 
-    // Writes the two counts and lists of the name Id (empty when no song
-    // links to it).
-    void WriteLists(std::int64_t Id, TDeviceFile& File) const {
-        const auto it = std::lower_bound(FKinds.begin(), FKinds.end(), Id,
-                                         [](const TName& name, std::int64_t id) { return name.Id < id; });
-        const bool found = it != FKinds.end() && it->Id == Id;
-        WriteList(found ? FFirst.data() + it->FirstAt : nullptr, found ? it->FirstCount : 0, File);
-        WriteList(found ? FSecond.data() + it->SecondAt : nullptr, found ? it->SecondCount : 0, File);
+    // Each writes the count and the ids of one list of the name Id (empty when
+    // no song links to it). False, with nothing written, when the list is left
+    // to the statements.
+    bool WriteFirst(std::int64_t Id, TDeviceFile& File) const { return WriteList(Id, &TName::First, FFirst, File); }
+    bool WriteSecond(std::int64_t Id, TDeviceFile& File) const { return WriteList(Id, &TName::Second, FSecond, File); }
+
+private:
+    // Where one list of a name stands; not Known when left to the statements.
+    struct TList {
+        std::size_t At;
+        std::size_t Count;
+        bool Known;
+    };
+    struct TName {
+        std::int64_t Id;
+        TList First;
+        TList Second;
+    };
+
+    // The link in column Index, whose check stands three columns further on.
+    static std::optional<std::int64_t> WholeLink(const TSqliteQueryResults& Songs, int Index) {
+        if (Songs.ColumnInteger(Index + 3) == 0) return std::nullopt;
+        return Songs.ColumnInteger(Index);
     }
 
-private:
-    struct TName {
-        std::int64_t Id;
-        std::size_t FirstAt;
-        std::size_t FirstCount;
-        std::size_t SecondAt;
-        std::size_t SecondCount;
-    };
-
     // Appends each value of Member among the songs [Begin, End) where it first
-    // occurs; returns how many it appended.
-    std::size_t AppendDistinct(const TLinks* Begin, const TLinks* End, std::int64_t TLinks::*Member,
-                               std::vector<std::int64_t>& List) {
+    // occurs; returns where they stand. Appends nothing when one is empty.
+    TList AppendDistinct(const TLinks* Begin, const TLinks* End, std::optional<std::int64_t> TLinks::*Member,
+                         std::vector<std::int64_t>& List) {
         const std::size_t start = List.size();
+        if (std::any_of(Begin, End, [Member](const TLinks& song) { return !(song.*Member).has_value(); }))
+            return {start, 0, false};
         // A name of a few songs is searched through; a genre's thousands are not.
         constexpr std::ptrdiff_t kSearchedSongs = 32;
         if (End - Begin <= kSearchedSongs) {
             for (const TLinks* song = Begin; song != End; ++song)
-                if (std::find(List.begin() + static_cast<std::ptrdiff_t>(start), List.end(), song->*Member) ==
+                if (std::find(List.begin() + static_cast<std::ptrdiff_t>(start), List.end(), *(song->*Member)) ==
                     List.end())
-                    List.push_back(song->*Member);
+                    List.push_back(*(song->*Member));
         } else {
             FSeen.clear();
             for (const TLinks* song = Begin; song != End; ++song)
-                if (FSeen.insert(song->*Member).second) List.push_back(song->*Member);
+                if (FSeen.insert(*(song->*Member)).second) List.push_back(*(song->*Member));
         }
-        return List.size() - start;
+        return {start, List.size() - start, true};
     }
 
-    static void WriteList(const std::int64_t* Ids, std::size_t Count, TDeviceFile& File) {
-        File.WriteInteger(static_cast<std::int64_t>(Count));
-        for (std::size_t i = 0; i < Count; ++i) File.WriteInteger(Ids[i]);
+    bool WriteList(std::int64_t Id, TList TName::*Member, const std::vector<std::int64_t>& Ids,
+                   TDeviceFile& File) const {
+        if (!FComplete) return false;
+        const auto it = std::lower_bound(FKinds.begin(), FKinds.end(), Id,
+                                         [](const TName& name, std::int64_t id) { return name.Id < id; });
+        TList list{0, 0, true};
+        if (it != FKinds.end() && it->Id == Id) list = (*it).*Member;
+        if (!list.Known) return false;
+        File.WriteInteger(static_cast<std::int64_t>(list.Count));
+        for (std::size_t i = 0; i < list.Count; ++i) File.WriteInteger(Ids[list.At + i]);
+        return true;
     }
 
+    bool FComplete = false;     // whether Read went through all the songs
     std::vector<TName> FKinds;  // by id
     std::vector<std::int64_t> FFirst;
     std::vector<std::int64_t> FSecond;
@@ -114,7 +133,7 @@
 };
 
 // The cross-reference statements themselves, prepared once for the whole
-// file and run for each name.
+// file, when first needed, and run for each list that is left to them.
 class TCrossReferenceStatements {
 public:
     TCrossReferenceStatements(TSqliteDatabase& Database, const TListFileStatements& Statements)
@@ -123,10 +142,8 @@
           FSecondCount(Database, std::string(Statements.SecondListCount) + "?"),
           FSecond(Database, std::string(Statements.SecondList) + "?") {}
 
-    void WriteLists(std::int64_t Id, TDeviceFile& File) {
-        WriteList(FFirstCount, FFirst, Id, File);
-        WriteList(FSecondCount, FSecond, Id, File);
-    }
+    void WriteFirst(std::int64_t Id, TDeviceFile& File) { WriteList(FFirstCount, FFirst, Id, File); }
+    void WriteSecond(std::int64_t Id, TDeviceFile& File) { WriteList(FSecondCount, FSecond, Id, File); }
 
 private:
     static void WriteList(TSqliteStatement& Count, TSqliteStatement& List, std::int64_t Id, TDeviceFile& File) {
@@ -145,16 +162,14 @@
 void WriteListFile(TSqliteDatabase& Database, const TListFileStatements& Statements, TDeviceFile& File) {
     File.WriteInteger(QueryCount(Database, Statements.Count));
     TCrossReferences references;
-    std::optional<TCrossReferenceStatements> statements;
-    if (!references.Read(Database, Statements)) statements.emplace(Database, Statements);
+    references.Read(Database, Statements);
+    TCrossReferenceStatements statements(Database, Statements);
     const auto records = Database.OpenQuery(std::string(Statements.Records));
     for (; !records->AtEnd(); records->NextRow()) {
         const std::int64_t id = records->ColumnInteger(ncId);
         File.WriteInteger(id);
-        if (statements)
-            statements->WriteLists(id, File);
-        else
-            references.WriteLists(id, File);
+        if (!references.WriteFirst(id, File)) statements.WriteFirst(id, File);
+        if (!references.WriteSecond(id, File)) statements.WriteSecond(id, File);
         File.WriteText(records->ColumnText(ncName));
     }
 }
